An upload whose body source cannot tell its own length is always sent as a body of unknown length. This happens even when the request carries a valid Content-Length header, so over HTTP/1.1 the upload goes chunked although the caller knows the size. Some servers refuse chunked uploads.

Please let the request's Content-Length give the length when the source has none. When the source does know its length, that length should be the one announced, whatever the header says. Unreadable or contradictory Content-Length values, and requests without a body, should behave as they do today.

The length libcurl works with is decided in setMethodAndBody. bodyLength starts at -1, and it changes only when request.body->length() returns a value. That number goes into CURLOPT_INFILESIZE_LARGE, where -1 means that the size is unknown. The request's headers play no part in it, so a caller that streams from a source without a length has no way to state the size, even if it knows it from elsewhere.

A caller may well try the obvious way and put Content-Length among the request's headers. setHeaders copies that field into the curl_slist like any other, because the loop leaves out only Accept-Encoding when gzip is asked for. libcurl then sends the caller's field as it stands, while CURLOPT_INFILESIZE_LARGE still says that the size is unknown. For an HTTP/1.1 upload of unknown size libcurl picks chunked transfer coding, so the stated length does not have the effect the caller wants.

The remedy is to find the body's length once, before the options are set, and to let both functions use the same answer. The source comes first, because it is closest to the bytes that are really sent. If it has no length, I look at the request's Content-Length. If that gives nothing usable either, the length stays -1 and the upload goes out as it does now. setUpTransfer is the natural place to ask, since it calls setMethodAndBody and setHeaders one after the other with the same request.

Once the length is known, the caller's Content-Length field should not go into the list as well. libcurl writes its own Content-Length for an upload whose size it knows, but it steps back when the list holds such a field. Leaving the caller's copy out means that the announced length and the length libcurl counts against come from one number. This also settles the case where the source and the header disagree: today the header's value is announced while CURLOPT_INFILESIZE_LARGE holds the source's.

I considered passing only the parsed number to CURLOPT_INFILESIZE_LARGE and leaving setHeaders alone. That would be enough for the plain case, because the header and the size would then agree. It would still send a repeated field twice, and it would keep the disagreement between source and header. The other route is to make every caller wrap its source in one that overrides length(), but that asks for a new class just to repeat a number the request already carries.

Take a PUT whose source returns no length and whose headers hold "Content-Length: 1024". Under the present lines bodyLength is -1 and the field is copied into the list. Under the new ones the size given to libcurl is 1024, the field is left out of the list, and libcurl announces 1024 itself without chunked coding. If the source reports 2048 and the header says 1024, today the size is 2048 but the list says 1024; afterwards 2048 is used for both.

The parsing has to be strict, because a wrong length is worse than none. std::from_chars must consume the whole value, so "12 bytes", "10, 10" and an empty value are all turned down, and so is a number too large for curl_off_t. from_chars does accept a leading minus for a signed type, so I refuse that explicitly, which also covers "-0". Several fields are fine when they give the same number; if two differ, the result is no length. In all the refused cases with a source of unknown length, the fields stay in the list and the size stays -1, exactly as now.

A request without a body needs care, since a POST with "Content-Length: 0" and no body is a reasonable thing to send. The length is -1 whenever request.body is null, so nothing is taken out of its headers. A length of 0 on a real body is different: it is a known length, so the test in setHeaders has to be bodyLength >= 0 and not a check for a non-zero value.

A stated length is also a promise. If the source ends before that many bytes, libcurl should fail the transfer, and if the source holds more, libcurl stops at the stated length. With chunked coding the whole source would have gone out regardless. I think that is the right meaning of a Content-Length the caller chose to set, and a caller that is not sure of the size can simply leave the header out. The recycled handle is no concern, because CURLOPT_INFILESIZE_LARGE is still set for every request.

Tests should pin what a server receives. A source without a length plus a valid header should arrive with one Content-Length and no Transfer-Encoding over HTTP/1.1. The same source without the header should still arrive chunked. A source with its own length and a differing header should arrive with the source's length. I would add a bodyless POST with "Content-Length: 0", whose field must still be there, and an empty body with a stated length of 0.

@@ -1,4 +1,9 @@
 #include "http/transfer_setup.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tj::http {
 
@@ -63,19 +68,43 @@
   curl_easy_setopt(e, CURLOPT_SEEKDATA, &t);
 }
 
+// The length the request's own "Content-Length" states: none when the field is missing, is
+// not a plain decimal number, or stands there several times with different numbers.
+std::optional<curl_off_t> statedLength(const Headers& headers) {
+  std::optional<curl_off_t> length;
+  for (const std::string& value : headers.values("Content-Length")) {
+    // from_chars takes a minus sign; a length has none.
+    if (value.starts_with('-')) return std::nullopt;
+    curl_off_t number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (length && *length != number) return std::nullopt;
+    length = number;
+  }
+  return length;
+}
+
+// The length of the request's body, as libcurl takes it: the source's own, or else the one
+// the request's headers state. -1 when neither is known, or when there is no body.
+curl_off_t bodyLengthOf(const Request& request) {
+  if (!request.body) return -1;
+  if (auto length = request.body->length()) return static_cast<curl_off_t>(*length);
+  return statedLength(request.headers).value_or(-1);
+}
+
 // Sets the method options all over again, since a recycled handle keeps the last request's:
 // HTTPGET puts the method back to a GET with neither body nor NOBODY.
-void setMethodAndBody(Transfer& t, const Request& request) {
+// `bodyLength`: from bodyLengthOf; a body of unknown length (-1) goes chunked over HTTP/1.1.
+void setMethodAndBody(Transfer& t, const Request& request, curl_off_t bodyLength) {
   CURL* e = t.easy;
   curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
   const char* customMethod = nullptr;
-  curl_off_t bodyLength = -1;
   if (request.body) {
     // UPLOAD sends the body; CUSTOMREQUEST puts the real method word on the request line.
     t.upload = request.body;
     curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
     customMethod = request.method.c_str();
-    if (auto length = request.body->length()) bodyLength = static_cast<curl_off_t>(*length);
   } else if (request.method == "HEAD") {
     curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
   } else if (request.method != "GET") {
@@ -85,13 +114,17 @@
   curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, bodyLength);
 }
 
-void setHeaders(Transfer& t, const Request& request) {
+// `bodyLength`: as for setMethodAndBody.
+void setHeaders(Transfer& t, const Request& request, curl_off_t bodyLength) {
   const Headers& headers = request.headers;
   const bool askGzip = clientAsksGzip(headers);
   curl_slist* list = nullptr;
   std::string line;
   for (const auto& field : headers.fields()) {
     if (askGzip && sameHeaderName(field.name, "Accept-Encoding")) continue;
+    // libcurl writes the length it was given itself, so that it is stated once and is the
+    // one the body is sent by.
+    if (bodyLength >= 0 && sameHeaderName(field.name, "Content-Length")) continue;
     // "Name;" is libcurl's way to send a header with an empty value ("Name:" deletes one).
     line.assign(field.name);
     line += field.value.empty() ? ";" : ": ";
@@ -136,8 +169,9 @@
   curl_easy_setopt(e, CURLOPT_HTTP_VERSION,
                    scheme == "https" ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1);
   setCallbackData(t);
-  setMethodAndBody(t, request);
-  setHeaders(t, request);
+  const curl_off_t bodyLength = bodyLengthOf(request);
+  setMethodAndBody(t, request, bodyLength);
+  setHeaders(t, request, bodyLength);
   setProxy(t, settings, scheme, host);
 }
 
